SetLines is harder to maintain than its job warrants. It has its own copy of the scan for the end of a branch, spells out the 32-level limit of the line mask in two opposite forms, and goes over the items in two passes. State each of these rules once, so that a later change cannot miss a copy. Flags and line masks must stay exactly the same for every list.

SetLines fills in two things for each item, the kLast mark and the connector mask. The first pass finds the mark by advancing j over all deeper items, which is exactly what BranchEnd promises: the index after the item's last deeper item. The second pass computes lineMask and the value that the item's children inherit. There the limit appears first as level <= 0 || level > 32 and then, negated, as level > 0 && level <= 32, each with its own 1u << (level - 1). If someone changed one form and not the other, the mask an item shows and the mask its children inherit would disagree, and nothing would flag it.

The two passes are not needed. The mark depends only on the levels of the items that follow, and SetLines never writes a level. The mask depends on the item's own level and on the values stored for earlier items, and what its children inherit depends on its own mark as well. So both can be settled in one pass in list order, and the mark can be a local bool instead of being read back out of flags. For the limit I prefer a small helper that returns the item's bit, or 0 when the level has none. A named constant for 32 would still leave two range tests and two shifts. With a bit of 0, clearing it changes nothing, so the inherited value needs no range test of its own.

Take the levels 0, 1, 2, 1. Today the items at index 0, 2 and 3 get kLast and the one at index 1 does not, because the next item outside its branch is also at level 1. The masks are 0, 1, 3, 1. In the single pass, the item at index 1 stores 1 for its children. The item at index 2 takes that 1, adds bit value 2 and shows 3. The item at index 3 takes 0 from level 0 and shows 1. Flags and masks come out the same.

The edges are the levels without a bit. At level 0 the mask is 0 now and stays 0, and the stored value is 0 as well. Level 32 still gets the top bit, 1u << 31. At level 33 the present code sets lineMask to 0 and stores 0. The helper returns 0 there, so the result is the same and no shift goes past the width of the mask. I keep the check that the parent's level already has an entry in masks, and the clamp for a negative level, since neither is part of the duplication.

Nothing changes for callers: AnswerList::Build still hands out the same items. A useful test would pin flags and lineMask for the 0, 1, 2, 1 case, and for a chain of triples that reaches level 33, where the item at level 32 still has a non-zero mask and the next one has 0. The comment on masks should also say that it holds what children inherit, because the stored value lacks the item's own bit when the item is last.

@@ -27,6 +27,11 @@
          item->next->type == kQualifierType && IsNode(item->next->next);
 }
 
+// The level's own bit in a line mask. The mask has 32 bits: level 0 and levels below 32 have none.
+uint32_t LevelBit(int32_t level) {
+  return level > 0 && level <= 32 ? 1u << (level - 1) : 0;
+}
+
 // The end of the item's branch: the index after its last deeper item.
 size_t BranchEnd(const std::vector<V3list::Item>& items, size_t index) {
   size_t end = index + 1;
@@ -52,33 +57,25 @@
 
 // Last-of-level marks and connector lines, as the browser draws them.
 void SetLines(std::vector<V3list::Item>& items) {
+  std::vector<uint32_t> masks;  // by level: what children of the last item seen there inherit
   for (size_t i = 0; i < items.size(); ++i) {
     V3list::Item& item = items[i];
+    const size_t end = BranchEnd(items, i);
+    const bool last = end == items.size() || items[end].level < item.level;
     item.flags = V3list::kNoBox;
-    size_t j = i + 1;
-    while (j < items.size() && items[j].level > item.level) ++j;
-    if (j == items.size() || items[j].level < item.level) item.flags |= V3list::kLast;
-  }
-  std::vector<uint32_t> masks;  // by level: the mask of the last item seen there
-  for (V3list::Item& item : items) {
-    // The mask has 32 bits; a deeper level would shift past its end.
-    if (item.level <= 0 || item.level > 32) {
-      item.lineMask = 0;
-    } else {
+    if (last) item.flags |= V3list::kLast;
+    const uint32_t bit = LevelBit(item.level);
+    item.lineMask = 0;
+    if (bit != 0) {
       // Levels 0, 1, 2, 1 give the masks 0, 1, 3, 1: bit level - 1 is the item's own, the others
       // come from its parent, which stands before it and has already filled masks[level - 1].
       const size_t parent = static_cast<size_t>(item.level - 1);
-      uint32_t mask = parent < masks.size() ? masks[parent] : 0;
-      item.lineMask = mask | (1u << (item.level - 1));
-    }
-    // What the item's own children inherit: its bit cleared when it is last.
-    uint32_t inherited = item.lineMask;
-    if ((item.flags & V3list::kLast) != 0 && item.level > 0 && item.level <= 32) {
-      inherited &= ~(1u << (item.level - 1));
+      item.lineMask = (parent < masks.size() ? masks[parent] : 0) | bit;
     }
     const size_t level = static_cast<size_t>(item.level < 0 ? 0 : item.level);
     if (masks.size() <= level) masks.resize(level + 1, 0);
-    masks[level] = inherited;
+    // The item's own bit is cleared for its children when it is last.
+    masks[level] = last ? item.lineMask & ~bit : item.lineMask;
   }
 }
 
